The remote-control tests of the settings dialog describe a run through the four languages and one round of editing and pressing OK, and that round starts from the defaults. They do not cover a technician who already has remote control set up. A tab that opened with wrong tokens, or a Cancel that still changed the configuration, could go unnoticed. Please cover opening the dialog with stored remote-control settings, including the address to open, and check that the page gives the same settings back. Also check that Cancel after some changes leaves the installed settings and the file as they were.

The class comment describes two tests: one rebuilds the dialog in four languages, the other edits the remote-control page, presses OK and reads the saved file back. The OK test says itself that its temporary directory is new, so that no saved settings can hide the defaults. That suits its purpose, but it means the test starts from a page that shows default values. The way from stored settings into the fields is therefore exercised with nothing but defaults.

This matters because a default can hide a fault. If loading skipped a field, the field could still look right on a fresh installation, since the control's initial value may happen to match. If the two tokens were swapped while loading, two empty fields would look the same either way. A station that already uses remote control would notice, because its next OK would write the wrong values back. Cancel is the other side of this: the dialog promises to close without applying, and these tests do not describe a check of that.

I want a starting point in which the nine members of `TControlSettings` all differ from their defaults. A fixture helper, `StoreControl`, assigns them in `Settings().Control`, saves the file and returns a copy for later comparison. It has to run before `Open`, because the dialog takes its values from the settings when it is built. I considered giving `Open` a parameter instead, but that would mix building a dialog with preparing settings and would touch a function that the present tests rely on. A separate helper leaves their path alone.

For the tokens I use `NewControlToken`, which the page's header declares. It gives two random values, so a swap shows up, and no token has to be written into the source. The certificate and key paths are the ones that already serve for the HTTPS address in this suite. As far as I can infer, the page only treats them as text, so the files need not exist.

The first new test checks the two token fields and the address to open directly, then calls the page's `Save` on a second `TSettings` object and compares the whole `Control` section. The direct token checks are needed because a swap in both loading and saving would cancel itself out in a round trip. The second object starts with defaults, so a value that `Save` failed to write would stay different from the stored one. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the struct has no printer and a failure would otherwise show raw bytes.

Take port 9100 and address 192.168.1.20 with a certificate and a key. A test that starts from the defaults opens with port 8765 and 127.0.0.1, so it cannot tell a loaded value from an initial one. With the stored settings, `edUrl` must read `https://192.168.1.20:9100/`, which depends on the address, the port and both PEM paths having arrived. If the port were not loaded, the text would end in another number and the test would fail.

The Cancel test starts from the same stored values, unticks `chkUse`, sets the port to 8765 and makes a new control token. After `btnCancelClick` it waits until `Closed` reports true, with the 20000 ms limit used for the other waits. Then it compares both `Settings().Control` and a section reread from `settings.ini` with the copy. Both comparisons are needed: a dialog could leave the file alone and still alter the installed object, which a later save would then write out. Had the edits leaked, `Use` would be false and the port 8765 instead of true and 9100.

Because `StoreControl` writes the file before the dialog opens, the reread has something real to load. `Load` does nothing when the file is missing, so without that save the object would merely keep its defaults. The comments on the file and on the class also need to mention the new cases, since the class comment counts its tests as one and the other. The dialog itself should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 // The settings dialog's remote-control tab offscreen: its texts, accessible names and keys in the
 // four languages, its fields written to the "[Bediening]" section with the tokens kept protected,
-// the new-token buttons, and the address to open as the fields change.
+// the new-token buttons, the address to open as the fields change, and stored settings shown on
+// opening and kept by Cancel.
 
 #include "TestSupport.h"
 #include "audio/uAudio.h"
@@ -28,8 +29,9 @@
 // Runs the settings dialog against a temporary directory, with settings, audio profiles and an
 // audio engine installed afresh for each test. SetUp must install these before Open builds a
 // dialog, and TearDown removes the dialog before them. One test rebuilds the dialog in four
-// languages and checks names and keys on the remote-control page. The other edits that page,
-// presses OK and reads the saved file back through a second TSettings.
+// languages and checks names and keys on the remote-control page. Another edits that page,
+// presses OK and reads the saved file back through a second TSettings. Two start from stored
+// settings: one checks what the page shows and gives back, the other presses Cancel.
 class ConfigControlTest : public ::testing::Test
 {
 protected:
@@ -72,6 +74,24 @@
         // seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Dialog->OutputsPending(); }, 20000));
         return *Dialog;
+    }
+
+    // Stores remote-control settings that all differ from their defaults, in the installed object
+    // and in its file, and returns a copy. Call it before Open, which builds the dialog from them.
+    static TControlSettings StoreControl()
+    {
+        TControlSettings& c = Settings().Control;
+        c.Use = true;
+        c.Address = QStringLiteral("192.168.1.20");
+        c.Port = 9100;
+        c.OscPort = 9101;
+        c.OscAllowed = QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.9")});
+        c.TokenWatch = NewControlToken();
+        c.TokenControl = NewControlToken();
+        c.Certificate = QStringLiteral("/etc/vopa/cert.pem");
+        c.Key = QStringLiteral("/etc/vopa/key.pem");
+        Settings().Save();
+        return c;
     }
 
     QTemporaryDir Dir;
@@ -152,6 +172,36 @@
     EXPECT_EQ(useTexts.size(), 4);
 }
 
+TEST_F(ConfigControlTest, TheTabOpensWithTheStoredSettingsAndGivesThemBack)
+{
+    const TControlSettings stored = StoreControl();
+    const TControlSettingsPage* page = Open().FControlPage;
+    // Checked apart: tokens swapped on the way in and again on the way out would look right below.
+    EXPECT_EQ(page->edTokenWatch->text(), stored.TokenWatch);
+    EXPECT_EQ(page->edTokenControl->text(), stored.TokenControl);
+    EXPECT_EQ(page->edUrl->text(), QStringLiteral("https://192.168.1.20:9100/"));
+    // Starts with the defaults, so a field the page does not give back shows as a difference.
+    TSettings back(Dir.filePath("back.ini"));
+    page->Save(back);
+    EXPECT_TRUE(back.Control == stored);
+}
+
+TEST_F(ConfigControlTest, CancelKeepsTheStoredSettings)
+{
+    const TControlSettings stored = StoreControl();
+    TfrmConfig& d = Open();
+    d.FControlPage->chkUse->setChecked(false);
+    d.FControlPage->sePort->setValue(8765);
+    d.FControlPage->btnTokenControl->click();
+    d.btnCancelClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.Closed(); }, 20000));
+    // Neither the installed object nor the file may have taken over the changes.
+    EXPECT_TRUE(Settings().Control == stored);
+    TSettings reread(Dir.filePath("settings.ini"));
+    reread.Load();
+    EXPECT_TRUE(reread.Control == stored);
+}
+
 TEST_F(ConfigControlTest, OkWritesTheSectionWithNewTokensKeptProtectedAndTheAddressFollowsTheFields)
 {
     // The temporary directory is new for each test, so no saved settings can hide the defaults.
